If the 24 MHz crystal is missing or fails to start, clock setup waits forever for its ready flag. The board then hangs in its early hook, long before any serial output could report the fault.

A board without a working crystal should still boot, with the PLL outputs at their planned frequencies, accepting the internal oscillator's lower accuracy. Clocks taken directly from the crystal may stay off in that case. With a healthy crystal, the register writes and their values must stay as they are now. The other waits may remain unlimited.

In step 7, stm32_clock_init sets HSEON and then calls wait_set on HSERDY. wait_set is a bare while loop, so it returns only when the flag reads 1. With a broken or absent crystal the flag stays 0, and the function never reaches HSI48 or the PLLs. The board calls this function from its early hook, before RAM is set up, so a hang here leaves no message behind.

The crystal is the one source in this sequence that sits outside the chip, so it is the wait most likely to fail because of a board fault. HSI, HSI48 and the PLL lock flags belong to the chip itself, and I have no sensible substitute if one of those fails. I therefore limit only the HSERDY wait and leave wait_set and wait_field as they are. The file's opening comment says that every wait is unlimited, so it has to name the exception.

Once the crystal is given up, something else must feed the PLLs. HSI is the natural choice, because step 6 states that the system clock is still HSI at that point, so the oscillator is already running. Staying on plain HSI at 64 MHz without PLLs would be simpler, but it would upset everything that assumes the plan. The board configuration fixes TIM5 at 200 MHz and takes the UART kernel clock from PLL2 Q at 100 MHz, so both the system time and the baud rates would be wrong. Requesting a reset after the timeout is no better, since a board with a dead crystal would just reset repeatedly.

The aim is therefore to reach the same VCO frequencies from 64 MHz as from 24 MHz. PLL1 divides the crystal by 3 to get 8 MHz, and HSI divided by 8 gives the same 8 MHz. PLL3 divides the crystal by 6 to get 4 MHz, and HSI divided by 16 matches that too. For these two PLLs only the input divider changes, and their DIVR values can stay.

PLL2 is the awkward one, because its 12 MHz input cannot be made from 64 MHz with an integer divider. It only needs a 600 MHz VCO, though, which is 12 MHz times 50 today and can equally be 8 MHz times 75. An 8 MHz input is what PLL1 already uses with the 8 to 16 MHz range setting, and PLL2 has that same range setting in CLOCK_RCC_PLLCFGR. The PLLCFGR write therefore suits both sources. An input of 4 MHz times 150 would also give 600 MHz, but it would need a different range setting and so a third alternative value.

Take a healthy crystal first. Under the present lines, HSERDY reads 1 after some number of polls, PLLCKSELR gets 0x00602032 and PLL2DIVR gets 0x02050431. Under the new lines, the bounded wait makes the same reads and returns true on the same poll, provided the flag rises within the limit. Both registers then receive those same two values, and HSEON stays set.

Now take a board with no crystal. Today the loop in wait_set spins without end and PLLCKSELR is never written. With the limit, the wait returns false after 1,000,000 polls, HSEON is cleared, and HSI48 is started as usual. PLLCKSELR then gets 0x01008080, which selects HSI with dividers 8, 8 and 16, and PLL2DIVR gets 0x0205044A, which holds a multiplier of 75. PLL2 Q is 600 MHz divided by 6, so it is still 100 MHz.

The limit is a poll count because no timer has been set up this early. At 64 MHz, one million polls take more than 15 ms even at one cycle each, and a real peripheral read costs several cycles, so the true time is longer. Crystals of this kind probably start within a few milliseconds, so a healthy one should not be rejected. I clear HSEON after a timeout so that a crystal that starts late does not run unused beside HSI.

Two raw register values that must agree with two others are easy to break. If someone later retunes PLL2 for the crystal and forgets the HSI value, the fault would appear only on a board with a bad crystal. I therefore compute each VCO frequency at compile time from the register values themselves and assert that both sources agree for the three PLLs. A further assertion compares the P, Q and R fields of the two PLL2 values, because an equal VCO alone does not guarantee equal outputs.

The fallback has limits. Frequencies are nominally equal, but HSI is less accurate than a crystal, so system time drifts more and any peripheral with a tight tolerance may suffer. A clock selected directly from HSE is off, and it still has to be checked that no driver relies on one; the configured MCO1 output uses HSE but has no pin. Later code can detect the fallback from the source field of RCC_PLLCKSELR, which reads 0 for HSI.

A host test should pin both paths through the chip model. With HSERDY rising normally, the sequence of writes should be exactly today's. With HSERDY held at 0, stm32_clock_init should return, HSEON should be clear, and PLLCKSELR and PLL2DIVR should hold the HSI values. A third case worth having lets the flag rise only after a few thousand polls, which must still select the crystal.

@@ -1,12 +1,54 @@
 // The clock plan, applied from the board's early hook in the order the hardware needs: power
 // and voltage scaling, the reset clock state, oscillators, PLLs, dividers, kernel clocks, flash
-// wait states, the switch to PLL1. Every wait polls its flag without a time limit.
+// wait states, the switch to PLL1. Every wait but the crystal's polls its flag without a time
+// limit; when the crystal does not start, the PLLs run from HSI at the same output frequencies.
 #include "board/board_config.h"
 #include "hw/mmio.h"
 #include "hw/regs.h"
 #include "kit/hal.h"
 
 namespace {
+
+constexpr uint32_t CLOCK_HSE_HZ = 24000000;
+constexpr uint32_t CLOCK_HSI_HZ = 64000000;
+
+// The values that differ from the plan when HSI replaces the crystal. PLL2 gets 8 MHz instead of
+// 12 MHz, which is still in the input range that CLOCK_RCC_PLLCFGR selects for it.
+constexpr uint32_t CLOCK_HSI_PLLCKSELR = 0x01008080;  // sources HSI: M1 = 8, M2 = 8, M3 = 16
+constexpr uint32_t CLOCK_HSI_PLL2DIVR = 0x0205044A;   // N 75, P 3, Q 6, R 3: Q = 100 MHz
+
+// Polls of HSERDY before the crystal is given up: at 64 MHz more than 15 ms, even if a poll took
+// a single cycle.
+constexpr uint32_t CLOCK_HSE_POLLS = 1000000;
+
+// Fields of RCC_PLLCKSELR and of the RCC_PLLxDIVR registers; DIVN holds the multiplier minus one.
+constexpr uint32_t PLLCKSELR_DIVM1_Pos = 4;
+constexpr uint32_t PLLCKSELR_DIVM2_Pos = 12;
+constexpr uint32_t PLLCKSELR_DIVM3_Pos = 20;
+constexpr uint32_t PLLCKSELR_DIVM_Msk = 0x3F;  // applies after the shift
+constexpr uint32_t PLLDIVR_DIVN_Msk = 0x1FF;
+
+constexpr uint32_t pll_vco_hz(uint32_t source_hz, uint32_t pllckselr, uint32_t divm_pos,
+                              uint32_t divr) {
+  return source_hz / ((pllckselr >> divm_pos) & PLLCKSELR_DIVM_Msk) *
+         ((divr & PLLDIVR_DIVN_Msk) + 1);
+}
+
+// Both sources must give the same VCO frequencies, and PLL2 the same output dividers.
+static_assert(
+    pll_vco_hz(CLOCK_HSI_HZ, CLOCK_HSI_PLLCKSELR, PLLCKSELR_DIVM1_Pos, CLOCK_RCC_PLL1DIVR) ==
+        pll_vco_hz(CLOCK_HSE_HZ, CLOCK_RCC_PLLCKSELR, PLLCKSELR_DIVM1_Pos, CLOCK_RCC_PLL1DIVR),
+    "PLL1 differs between HSI and HSE");
+static_assert(
+    pll_vco_hz(CLOCK_HSI_HZ, CLOCK_HSI_PLLCKSELR, PLLCKSELR_DIVM2_Pos, CLOCK_HSI_PLL2DIVR) ==
+        pll_vco_hz(CLOCK_HSE_HZ, CLOCK_RCC_PLLCKSELR, PLLCKSELR_DIVM2_Pos, CLOCK_RCC_PLL2DIVR),
+    "PLL2 differs between HSI and HSE");
+static_assert(
+    pll_vco_hz(CLOCK_HSI_HZ, CLOCK_HSI_PLLCKSELR, PLLCKSELR_DIVM3_Pos, CLOCK_RCC_PLL3DIVR) ==
+        pll_vco_hz(CLOCK_HSE_HZ, CLOCK_RCC_PLLCKSELR, PLLCKSELR_DIVM3_Pos, CLOCK_RCC_PLL3DIVR),
+    "PLL3 differs between HSI and HSE");
+static_assert((CLOCK_HSI_PLL2DIVR & ~PLLDIVR_DIVN_Msk) == (CLOCK_RCC_PLL2DIVR & ~PLLDIVR_DIVN_Msk),
+              "PLL2 output dividers differ between HSI and HSE");
 
 void wait_set(uint32_t reg, uint32_t bits) {
   while ((mmio_read32(reg) & bits) != bits) {
@@ -16,6 +58,16 @@
 void wait_field(uint32_t reg, uint32_t mask, uint32_t value) {
   while ((mmio_read32(reg) & mask) != value) {
   }
+}
+
+// Like wait_set, but gives up after the given number of polls; true if the bits came up.
+bool wait_set_within(uint32_t reg, uint32_t bits, uint32_t polls) {
+  for (; polls != 0; --polls) {
+    if ((mmio_read32(reg) & bits) == bits) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,18 +110,22 @@
   // 6. Prescalers and clock outputs, system clock still HSI.
   mmio_write32(RCC_CFGR, CLOCK_RCC_CFGR);
 
-  // 7. The crystal (HSEBYP is clear since step 5) and HSI48.
+  // 7. The crystal (HSEBYP is clear since step 5), switched off again if it does not start, and
+  // HSI48.
   mmio_set_bits(RCC_CR, RCC_CR_HSEON);
-  wait_set(RCC_CR, RCC_CR_HSERDY);
+  const bool hse_ready = wait_set_within(RCC_CR, RCC_CR_HSERDY, CLOCK_HSE_POLLS);
+  if (!hse_ready) {
+    mmio_clear_bits(RCC_CR, RCC_CR_HSEON);
+  }
   mmio_set_bits(RCC_CR, RCC_CR_HSI48ON);
   wait_set(RCC_CR, RCC_CR_HSI48RDY);
 
-  // 8. The three PLLs, started together.
-  mmio_write32(RCC_PLLCKSELR, CLOCK_RCC_PLLCKSELR);
+  // 8. The three PLLs, started together, from the crystal or else from HSI.
+  mmio_write32(RCC_PLLCKSELR, hse_ready ? CLOCK_RCC_PLLCKSELR : CLOCK_HSI_PLLCKSELR);
   mmio_write32(RCC_PLL1FRACR, CLOCK_RCC_PLLFRACR);
   mmio_write32(RCC_PLL1DIVR, CLOCK_RCC_PLL1DIVR);
   mmio_write32(RCC_PLL2FRACR, CLOCK_RCC_PLLFRACR);
-  mmio_write32(RCC_PLL2DIVR, CLOCK_RCC_PLL2DIVR);
+  mmio_write32(RCC_PLL2DIVR, hse_ready ? CLOCK_RCC_PLL2DIVR : CLOCK_HSI_PLL2DIVR);
   mmio_write32(RCC_PLL3FRACR, CLOCK_RCC_PLLFRACR);
   mmio_write32(RCC_PLL3DIVR, CLOCK_RCC_PLL3DIVR);
   mmio_write32(RCC_PLLCFGR, CLOCK_RCC_PLLCFGR);
